Add test coverage for reading a Sequon by its file offset, both in the open library and in another library file. A damaged entry in another file must give nothing and must not make the user's own library repair itself. The tests read stored Sequons only by entry number, so a regression here would go unnoticed.

`TSeqLibrary::Read` takes two optional arguments after the header, a file and an offset. With an offset of 1 or more it reads the entry at that offset, from the given file or from the library when there is none. It also promises that a payload cut short repairs the library only when the damage is in the library itself. The tests pass a row and an entry number, as in `Read(kToolRow, 0, nullptr)`, so neither promise is pinned down. Merging probably depends on both.

For the open library I extend the append test instead of building another fixture. It already has a row with the chain "A", "B", "C", and it already knows that "C" starts at `library.Size()`, the old end of the file. I pass entry number 0 together with that offset. Entry number 0 without an offset means "A", so a `Read` that ignored the offset would put "A" in the header, while the correct one gives "C". This also shows that the appended entry can be read back.

The other file needs a test of its own, because the open library must be sound for a missing repair to mean anything. Both files start their first entry at the same offset, with "Mine" in the library and "Theirs" in the other file. A `Read` that used the offset but ignored the file would therefore return "Mine" and fail the name check. The second entry, "Short", really holds two points, which take 24 bytes, but its count is patched to 500, which would need 6000 bytes. Reading it has to give `nullptr`.

The remaining risk is a repair of the wrong file. A rebuild keeps the old bytes as backup "x", so I check that no such backup exists beside the library after the failed read. I open the other file with a shared lock, since the test only reads it. All three new reads use row `kToolRow` and entry number 0, which exists in the open library, so the result does not depend on how `Read` treats an entry number out of range when an offset is given. No production code has to change.

@@ -171,6 +171,10 @@
     EXPECT_EQ(ChainNames(bytes, kToolRow), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(RowIn(bytes, kToolRow).entryCount, 3);
     EXPECT_EQ(t.Library().EntryOffsets(kToolRow).back(), library.Size());
+    // An offset takes the place of the entry number: number 0 alone would give "A".
+    TSequonHeader head;
+    EXPECT_NE(t.Library().Read(kToolRow, 0, &head, nullptr, library.Size()), nullptr);
+    EXPECT_EQ(head.Name(), "C");
 }
 
 TEST(LibraryWrite, RunEventsOfKindXAreNotStored)
@@ -328,6 +332,29 @@
     EXPECT_EQ(ReadFile(BackupPath(t.LibraryPath(), 'x')), before);
     EXPECT_EQ(t.IndexedNames(kToolRow), std::vector<std::string>{"A"});
     EXPECT_NE(t.Library().Read(kToolRow, 0, nullptr), nullptr);
+}
+
+TEST(LibraryRead, APayloadCutShortInAnotherFileIsOnlySkipped)
+{
+    TLibraryTest t;
+    TLibraryBuilder library, damaged;
+    library.Add({1010, "Mine"});
+    t.OpenWith(library);
+    // "Theirs" has the same offset as "Mine", so only the name tells which file was read.
+    const int32_t first = damaged.Add({1010, "Theirs"});
+    const int32_t last = damaged.Add({1010, "Short", 2});
+    damaged.Patch(last + 60, uint16_t(500));  // more points than the file holds
+    const std::string path = t.Folder() + "other.qlb";
+    ASSERT_TRUE(damaged.WriteTo(path));
+    TLibFile other;
+    ASSERT_TRUE(other.Open(path, false, LockMode::Shared));
+
+    TSequonHeader head;
+    EXPECT_NE(t.Library().Read(kToolRow, 0, &head, &other, first), nullptr);
+    EXPECT_EQ(head.Name(), "Theirs");
+    EXPECT_EQ(t.Library().Read(kToolRow, 0, nullptr, &other, last), nullptr);
+    // The library itself is sound; a repair would leave this backup.
+    EXPECT_FALSE(FileExists(BackupPath(t.LibraryPath(), 'x')));
 }
 
 TEST(LibraryRead, ABrokenChainRepairsTheLibraryByScanning)
